The control array tests check that a shared handler gets the element's index, but they say nothing about the event's own arguments, which the fixture's MouseMove handler ignores. Cover this: the button, shift state and position should arrive after the index with their values and order intact, and a handler that changes a reference argument should change the raiser's variable. Windows rely on both.

The fixture's `cmdPrevNext_MouseMove` takes five parameters but names just `Index`, and it logs only the event name and that index. The two `int16_t` parameters and the two `double` parameters are dropped. If `ControlArray::Bind` passed Button and Shift in the wrong order, or X and Y, the types would still match and the log would look the same. The index is only half of what a shared handler receives, so the other half needs a check too.

Take a move raised on element 1 with Button 4, Shift 2, X 30.0 and Y 45.0. With the present handler, the log gains `cmdPrevNext_MouseMove` with 1, and the other four values leave no trace. If the handler also stores them in a `lastMove` tuple, the test can compare that with (4, 2, 30.0, 45.0). I choose five values that all differ, including the index, so that a swap or a repeated argument cannot pass by accident. Storing the arguments beside the log, rather than inside it, leaves the type of `events` alone, so comparisons against `Events` keep their form.

I raise the event directly on the element instead of moving the pointer with QTest. A simulated move gives a position in pixels, which the control reports in twips, so the expected X and Y would depend on the screen's resolution. It also cannot easily supply a chosen button and shift state. `Raise` is public on `Event` and takes exactly the values that I want to see again, so the test is about the array's forwarding and nothing else. The form does not even have to be shown. Since the introductory comment says that the tests send mouse events, it should mention direct raising as well.

MouseMove passes all its arguments by value, so it cannot show whether a reference survives the extra lambda that `Bind` puts in between. `Event` documents that reference arguments let a handler write back, with `KeyAscii` as the example, and a copy made along the way would silently break that. `ControlArray` needs only a type that it can construct and that has the event, so a small `KeyElement` with an `Event<int16_t&>` is enough, and no real text control with keyboard focus is involved.

Its handler adds the index to `KeyAscii`, which makes the result depend on both the reference and the index. A key that starts at 60 becomes 63 after element 3 raises the event, and 70 after element 7 does. If the handler received a copy, the variable would stay at 60. Element 3 exists before the `Bind` call and element 7 is added after it, so the test covers both ways in which a handler reaches an element. The tuple needs the `<tuple>` header, and the rest comes from what the tests already include.

@@ -1,14 +1,16 @@
 /*
  * Checks ControlArray, which passes an element's index to a shared handler, and SharedForm, which
  * makes a form on first use and forgets it when that form unloads. ArrayForm binds its handlers
- * once per array and logs each call with the index; the tests send mouse events to the elements
- * and compare the log. The SharedForm tests compare pointers to tell instances apart.
+ * once per array and logs each call with the index; the tests send mouse events to the elements, or
+ * raise an event directly, and compare the log. The SharedForm tests compare pointers to tell
+ * instances apart.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,14 @@
     ControlArray<Label> lblDate;
     ControlArray<CommandButton> cmdPrevNext;
     std::vector<std::pair<const char*, int16_t>> events;
+    std::tuple<int16_t, int16_t, double, double> lastMove;  // Button, Shift, X, Y of the last MouseMove
 
     void lblDate_Click(int16_t Index) { events.emplace_back("lblDate_Click", Index); }
     void lblDate_DblClick(int16_t Index) { events.emplace_back("lblDate_DblClick", Index); }
     void cmdPrevNext_Click(int16_t Index) { events.emplace_back("cmdPrevNext_Click", Index); }
-    void cmdPrevNext_MouseMove(int16_t Index, int16_t, int16_t, double, double) {
+    void cmdPrevNext_MouseMove(int16_t Index, int16_t Button, int16_t Shift, double X, double Y) {
         events.emplace_back("cmdPrevNext_MouseMove", Index);
+        lastMove = std::make_tuple(Button, Shift, X, Y);
     }
 };
 
@@ -88,6 +92,36 @@
     EXPECT_THROW(form.lblDate.Add(0, &form), std::invalid_argument);
 }
 
+TEST(ControlArray, HandlersGetTheEventArgumentsAfterTheIndex) {
+    ArrayForm form;
+    // The index and the four arguments all differ, so that swapped ones show.
+    form.cmdPrevNext(1).MouseMove.Raise(4, 2, 30.0, 45.0);
+    EXPECT_EQ(form.events, (Events{{"cmdPrevNext_MouseMove", 1}}));
+    EXPECT_EQ(form.lastMove, std::make_tuple(int16_t{4}, int16_t{2}, 30.0, 45.0));
+}
+
+// The least an array element needs: an event, here one whose argument the handler may change.
+struct KeyElement {
+    Event<int16_t&> KeyPress;
+};
+
+struct KeyOwner {
+    void txtDay_KeyPress(int16_t Index, int16_t& KeyAscii) { KeyAscii = static_cast<int16_t>(KeyAscii + Index); }
+};
+
+TEST(ControlArray, HandlersWriteBackThroughReferenceArguments) {
+    KeyOwner owner;
+    ControlArray<KeyElement> txtDay;
+    txtDay.Add(3);
+    txtDay.Bind(&KeyElement::KeyPress, &owner, &KeyOwner::txtDay_KeyPress);
+    txtDay.Add(7);
+    int16_t key = 60;
+    txtDay(3).KeyPress.Raise(key);
+    EXPECT_EQ(key, 63);
+    txtDay(7).KeyPress.Raise(key);
+    EXPECT_EQ(key, 70);
+}
+
 TEST(SharedForm, CreatedOnFirstUseAndForgottenOnUnload) {
     SharedForm<test::TestForm> shared;
     EXPECT_FALSE(shared.Exists());
